The history popup tests never fill the history with more than five values, add a value twice or add an empty one. The history itself trims or ignores such input, so please pin down which rows the popup then lists, and cover its size beyond five values.

ValueHistoryMemoryStorage does not keep everything it is given. It holds the last five values of a key, ignores an empty value, and leaves a value that is already there in its place. HistoryPopup is supposed to offer exactly what remains, newest first. The largest list in theSizeIsThatOfTheRows_data has five values, which is just the limit, so nothing there makes the history drop a value. A popup that showed a dropped or repeated value would go unnoticed.

I want a data-driven test that pairs the values added with the rows expected after a show. The expected rows are written out literally. Computing them from ValueHistory::get would be shorter, but then a mistake in the history would appear on both sides of the comparison and cancel out. The storage rules probably deserve tests of their own elsewhere. Here the point is what the user sees in the popup, so one comparison of f.rows() per case is enough.

Take the values 1 to 6, added in that order. Today no case has such input; with the new one the rows must be 6, 5, 4, 3, 2, so a popup that still lists 1 fails. For a, b, a the rows must be b, a, because the second a does not move to the front. An order of a, b, or a third row, fails. With 1, an empty string and 2, the rows must be 2, 1, without a blank row between them. The subtle case is a repeat when the history is already full: adding 1 again after 1 to 5 must not push out the oldest value, so the rows stay 5, 4, 3, 2, 1.

The size table gets six values as well, since a popup that reserved room for a dropped value would be too tall for its rows. All of these expectations follow from the documented behaviour of the storage, so the popup itself needs no change and the new cases should pass as it stands.

@@ -101,6 +101,27 @@
         QCOMPARE(selected.count(), 0);
     }
 
+    // The history keeps its last five values, ignores an empty one and leaves a repeated one in its
+    // place. The popup lists exactly what is kept.
+    void theRowsAreTheValuesTheHistoryKeeps_data()
+    {
+        columns<QStringList, QStringList>("values", "rows");
+        row("a sixth value", QStringList{"1", "2", "3", "4", "5", "6"},
+            QStringList{"6", "5", "4", "3", "2"});
+        row("an empty value", QStringList{"1", "", "2"}, QStringList{"2", "1"});
+        row("a repeated value", QStringList{"a", "b", "a"}, QStringList{"b", "a"});
+        row("a repeated value in a full history", QStringList{"1", "2", "3", "4", "5", "1"},
+            QStringList{"5", "4", "3", "2", "1"});
+    }
+    void theRowsAreTheValuesTheHistoryKeeps()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, rows);
+        const Fixture f(values);
+        f.popup->show();
+        QCOMPARE(f.rows(), rows);
+    }
+
     // A value added after the show changes nothing until the next show. The longer newest value
     // then grows the popup both ways, and a newly set history replaces the rows on the next show.
     void eachShowReadsTheHistoryAnew()
@@ -155,6 +176,7 @@
         columns<QStringList>("values");
         row("one short value", QStringList{"1"});
         row("five values", QStringList{"1", "2", "3", "4", "5"});
+        row("more values than are kept", QStringList{"1", "2", "3", "4", "5", "6"});
         row("a long value", QStringList{"1", QString(80, QLatin1Char('W'))});
         row("two lines in a value", QStringList{"1\n2", "3"});
     }
